When the committed text in CSkinInput grows wider than the field, the line is still drawn from its first character. Its right end is cut off, so the pending character of a multi-tap key and the caret disappear, and the user types blind.

With the single-line format, a line that is too long should show its end, so that the newest characters, the pending character and the caret remain in view. An ellipsis in front should tell the user that earlier text is hidden. Lines that fit must look exactly as they do today, and the stored text must not change.

Draw always passes the complete committed text to DrawText, followed by the caret when nothing is pending, or by the pending text and then by the caret in a second pass. The rectangle is always TextRect(), and DrawText clips to it unless DT_NOCLIP is set. With left alignment, everything past the right edge is therefore lost. In a text input that is the worst part to lose, because the caret and the character being chosen are both at the end.

The screens make this easy to reach. The fields are a few hundred pixels wide, for example 320 on the point registration dialog, and they take names and addresses. The on-screen keyboard commits the previous character and sets a new pending one as the user types. Once the line is full, each further tap changes the stored text, but the field shows the same cut-off line.

Switching to DT_RIGHT for long lines looks like the cheapest solution, but it breaks the two-pass drawing. The first pass ends in the pending character and the second in the caret, and these can have different widths in a proportional font. Aligned to the right, the committed text would land at two slightly different offsets and look smeared. Both passes need the same starting point, which left alignment of the same leading text provides.

Another option is to move the rectangle to the left by the overflow and clip to the text rectangle. That needs a clip region of its own, and CSkinClip selects its rectangle as the clip region. Draw may be running under a clip that the canvas has already set for a partial repaint, so replacing that clip could paint over neighbouring controls. I prefer to shorten the string, because DrawText then keeps the clipping it already has and the DC needs no further state.

So I choose the part of the committed text to draw before the two passes. If the line fits, the helper VisibleText returns the text unchanged, and the DrawText calls receive the same strings as today. If it does not fit, the helper returns an ellipsis followed by the longest end of the text that still leaves room for what comes after it. The ellipsis matters because a name without its beginning can look like a complete, different name.

The width to test is the larger of two measurements: the text with the caret and, when something is pending, the text with the pending character. Measuring only the pending line could let a wider caret fall outside the field. This means the caret has to be known before the first pass, so the choice between kCaret and kWideCaret moves into a small function, CaretFor. It keeps the same ToAnsi comparison with 2 and returns kCaret when nothing is pending. GetTextExtent measures in the selected font, so the measurement has to come after SelectObject, and it does.

Take a field 120 pixels wide, a font whose full-width characters and ellipsis take 20 pixels, and an underscore of 10. Six committed full-width characters occupy 120 pixels, so today the caret lies from 120 to 130 and is clipped completely. In the new code the line measures 130, which is more than 120, and the search starts. Starting at index 1 needs 20 + 100 + 10 = 130 and fails, while starting at index 2 needs 20 + 80 + 10 = 110 and fits. The field then shows the ellipsis, the last four characters and the caret.

With the same six characters and a full-width pending き, the present code places き from 120 to 140, where it cannot be seen. The new code tries the same starts: index 2 needs 20 + 80 + 20 = 120, which still fits because the right edge is exclusive, so き ends exactly at the edge. After CommitPending the seven characters are followed by a 10-pixel caret, and the search chooses index 3. The visible text therefore moves by one character on commit. The comment in CommitPending says that the visible characters stay the same, which is no longer true for long lines, so I reword it.

I search the start position by halving the range instead of dropping one character at a time. A suffix gets narrower as its start moves right, and halving keeps the number of measurements small on every repaint. The upper bound is either a start that was measured and fits, or the end of the text. If nothing fits, the result is the ellipsis alone, and DrawText clips whatever follows it, as it does now. That only concerns a field a few characters wide.

A start index can fall between the two units of a surrogate pair, which would draw a broken glyph after the ellipsis. When the chosen start is a low surrogate, I move it one unit to the right. The suffix only gets shorter, so it still fits. Empty committed text is returned at once, since there is nothing to hide and an ellipsis would be misleading.

A screen can replace the text format through SetTextFormat. Without DT_SINGLELINE, DrawText may break the text over several lines, and the width of one long line then says nothing about whether the end is visible. I therefore shorten only when DT_SINGLELINE is set, which is what Init gives the field. GetText and GetInputText keep returning the full text, because only a local copy is shortened and m_Text is not touched.

A test should draw a field with overflowing text and compare it with a field that holds a different beginning but the same end, since both should produce the same pixels. It should also check that ink appears near the right edge when the pending character changes, that a fitting line is identical to a plain DrawText of the whole string, and that GetInputText still returns the complete text after drawing. A text with a surrogate pair at the cut would cover the adjusted start.

@@ -1,15 +1,64 @@
 /*
  * Stores committed and pending text and draws them as one line with a caret. Key handling sets the
  * pending text, then either replaces it, commits it or drops it, and each real change marks the
- * field for redrawing.
+ * field for redrawing. A line that is too long for the field shows its end behind an ellipsis, because
+ * the pending character and the caret are there.
  */
 #include "skin/skin_input.h"
+
+#include <algorithm>
 
 namespace {
 
 const CString kCaret = u"_";
 // Under a full-width character.
 const CString kWideCaret = u"＿";
+// Stands for the start of a text that is too long to show.
+const CString kCutMark = u"…";
+
+// The caret for the line: after the text when nothing is pending, else under the pending character.
+const CString& CaretFor(const CString& pending) {
+    if (pending.IsEmpty())
+        return kCaret;
+    // A half-width character is one byte in the ANSI code page (ToAnsi counts the NUL too).
+    char ansi[8];
+    const bool halfWidth = CSkinControl::ToAnsi(pending, ansi, sizeof ansi) == 2;
+    return halfWidth ? kCaret : kWideCaret;
+}
+
+// The width of the line in the font selected into dc. The pending text and the caret are both drawn
+// right after the committed text, so the wider of the two counts.
+int LineWidth(CDC* dc, const CString& text, const CString& pending, const CString& caret) {
+    const int caretWidth = dc->GetTextExtent(text + caret).cx;
+    if (pending.IsEmpty())
+        return caretWidth;
+    return std::max<int>(caretWidth, dc->GetTextExtent(text + pending).cx);
+}
+
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The committed text as it is drawn: all of it when the line fits in width, else the cut mark and the
+// longest end of the text that leaves room for the pending text and the caret.
+CString VisibleText(CDC* dc, const CString& text, const CString& pending, const CString& caret, int width) {
+    if (text.IsEmpty() || LineWidth(dc, text, pending, caret) <= width)
+        return text;
+    // Looks for the first start position that fits; high is one that fits or the end of the text.
+    int low = 1;
+    int high = text.GetLength();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (LineWidth(dc, kCutMark + text.Mid(middle), pending, caret) <= width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // A start between the two units of a surrogate pair would draw a broken character.
+    if (low < text.GetLength() && IsLowSurrogate(text.GetAt(low)))
+        ++low;
+    return kCutMark + text.Mid(low);
+}
 
 } // namespace
 
@@ -62,8 +111,8 @@
         return;
     m_Text += m_PendingText;
     m_PendingText.Empty();
-    // The visible characters stay the same, but the caret moves from under the last one to after
-    // it, so a redraw is needed.
+    // The characters stay the same, but the caret moves from under the last one to after it, and a
+    // line that is too long may have to hide more of its start, so a redraw is needed.
     MarkChange(SKIN_CHANGE_VISIBILITY);
 }
 
@@ -91,18 +140,21 @@
         dc->SelectObject(m_Font);
     dc->SetTextColor(m_TextColor);
     CRect rect = TextRect();
+    const CString& caret = CaretFor(m_PendingText);
+    // Without DT_SINGLELINE the text may be broken into lines, and the width of one line does not tell
+    // whether its end shows.
+    const CString text = (m_TextFormat & DT_SINGLELINE)
+                             ? VisibleText(dc, m_Text, m_PendingText, caret, rect.Width())
+                             : m_Text;
     if (m_PendingText.IsEmpty()) {
-        dc->DrawText(m_Text + kCaret, &rect, m_TextFormat);
+        dc->DrawText(text + caret, &rect, m_TextFormat);
     } else {
-        dc->DrawText(m_Text + m_PendingText, &rect, m_TextFormat);
-        // The caret drawn over the same line falls under the pending character: a half-width character is
-        // one byte in the ANSI code page (ToAnsi counts the NUL too).
-        char ansi[8];
-        const bool halfWidth = ToAnsi(m_PendingText, ansi, sizeof ansi) == 2;
+        dc->DrawText(text + m_PendingText, &rect, m_TextFormat);
+        // The caret drawn over the same line falls under the pending character.
         // DrawText receives the rectangle by pointer, so a fresh one makes both passes start from
         // the same place.
         rect = TextRect();
-        dc->DrawText(m_Text + (halfWidth ? kCaret : kWideCaret), &rect, m_TextFormat);
+        dc->DrawText(text + caret, &rect, m_TextFormat);
     }
     m_PrevRect = m_Rect;
 }
